Scripts can hold keys and put fingers on the screen, but they have no way to play with a game controller, although the input system reads one. Anything a player does on a pad therefore goes untested in scripted runs.

Add a "pad" command that acts on one controller belonging to the script. "connected" plugs it in or out, "button" with "down" presses or releases a button, and "axis" with "value" moves a stick or trigger. The answer should show the buttons, sticks and triggers as the game reads them. Bad lines must be refused without changing anything. "key" and "pointer" must answer as before.

The driver's input group registers two commands, "key" and "pointer". They reach the input through setKey and through touchDown, touchMove and touchUp. The same Input object also owns a Gamepads object, returned by pads(), which is fed by added, removed, setButton and setAxis. Neither command calls any of those, so a script cannot produce a pad press or a pushed stick.

The need follows from how the engine treats pads. They have their own button set, two sticks with a round dead zone and two triggers with a smaller one, and unplugging a pad lets go of everything it held. None of that can be imitated by holding a key, because a key is only on or off and goes through a different path. A scene that binds an action to "South" or "Start" can be driven only by a real controller today.

I want one command, "pad", with three forms: "connected" with true or false, "button" with "down", and "axis" with "value". Exactly one of the three selecting members must be present. If a line could carry several, I would have to define an order between them and say what happens when the second is bad after the first has been applied. One action per line also matches "key" and "pointer".

Plugging in is explicit. I could add the pad silently on the first button, but then a script could not test what the game does when a controller appears or vanishes, and unplugging while a button is held is an interesting case. It also matches "pointer", which refuses a move before a "down". A button or axis line before "connected": true is therefore refused with a message that says how to begin.

The command has to remember whether its own pad is plugged in. Gamepads::connected() is not enough, because it answers for any pad, and a scripted run with a window may have a real one attached. In that case connected() would be true while the script's id had never been added. The fingers keep their state in DriverContext, and a member there would be the obvious parallel, but no other command needs this flag. I keep it with the command itself instead.

A plain static would be wrong, since a second driver in the same process would inherit the first one's pad. A lambda that captures the flag gives each CommandTable its own, and Driver owns its table. Command is a std::function, which may be copied, and a copy of a mutable lambda would carry a separate flag. Capturing a shared_ptr<bool> avoids that, so every copy of the command sees the same state. This is the reason for including <memory>.

The script's pad needs an id that a real device does not use. Ids from the platform are probably small counting numbers, so 5000 stays well clear of them. It does not matter that script fingers start at the same number, because touches and pads are kept in separate containers inside Input.

For names I want the same rules as for keys: case is ignored, and a miss lists what is accepted. padButtonNamed exists in gamepads.h, but it only turns a name into a button. It can neither list the names for an error nor name a held button for the answer. A small table in this file does all three, using the enumerators' own names, which fit the "South" and "Start" that scenes use.

With three tables, the lookup in keyNamed would be written three times. I turn it into a template, rowNamed, that takes the table and the noun for the message. For keys the noun is "key", so an unknown name "Ctrl" still gives "no key is named 'Ctrl'; the game reads " followed by the same comma-separated list. "left shift" still finds Key::Shift, and "LeftShift" still finds nothing.

Two more pieces are shared for the same reason. The true-or-false check on "down" in keyCommand becomes boolMember, with the member's name put into the same sentence, so the text for "down" is unchanged. The two-number array that pointerCommand builds for "point" becomes pointValue, because each stick is reported in the same shape. In keyCommand the key is still resolved before "down" is read, so a line with both wrong complains about the key first.

Axis ranges differ: sticks run from -1 to 1 and triggers from 0 to 1, so the lower bound goes in the table. The comparison is written as a negated in-range test, which also refuses NaN. For example, "axis": "LeftTrigger" with "value": -0.5 answers that "value" for LeftTrigger must be from 0 to 1. Up is positive on a stick, the opposite of screen y, and that deserves a comment because the same script may use both.

The answer reports what the game reads, not what was sent. With only the script's pad connected, "axis": "lefty" and "value": 1 should give "leftStick" as [0, 1], since the stick is rescaled to still reach 1. A value of 0.1 lies inside the 0.2 dead zone and should give [0, 0]. Today both lines only get the error for an unknown command. If a real pad is attached as well, its buttons and sticks show up too, because Gamepads merges all pads. "connected" in the answer, however, speaks only of the script's own.

Each refusal has to come before any change. In the button branch, both the name and "down" are resolved before setButton runs, and in the axis branch the range check precedes setAxis. The flag changes only after added or removed has been called. Plugging in twice, or unplugging an absent pad, is an error, like a second "down" for the same finger. I know that the walk and drive code asks heldKeys about keys; whether it should also refuse while a stick is pushed still has to be checked, and I leave it alone here.

A test should plug the pad in, press "south", and expect "buttons" to be ["South"], then unplug it and expect the list to be empty. It should also cover a button before connecting, an unknown name, a line with both "button" and "axis", a trigger below 0, and a stick value inside the dead zone. A check on the wording of the unknown key and "down" errors would pin that the shared helpers leave "key" as it is.

@@ -1,18 +1,23 @@
 // The driver's player input: keys held like the window's keyboard, fingers on the screen
-// like real touches (the walking stick, the look area, the pedals, any control).
+// like real touches (the walking stick, the look area, the pedals, any control), and one
+// game controller that the script plugs in, presses and pushes.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "apps/cafe/driver/driver.h"
 #include "apps/cafe/driver/driver_input.h"
 #include "apps/cafe/game_app.h"
+#include "engine/input/gamepads.h"
 #include "engine/input/input.h"
 
 namespace cafe {
 
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::Value;
 
 namespace {
@@ -51,6 +56,45 @@
     {"Esc", Key::Escape},
 }};
 
+// The script's controller, numbered well above the ids a device is likely to have.
+constexpr int kScriptPad = 5000;
+
+struct PadButtonName {
+    std::string_view name;
+    PadButton button;
+};
+
+constexpr std::array<PadButtonName, static_cast<size_t>(PadButton::Count)> kPadButtons{{
+    {"South", PadButton::South},
+    {"East", PadButton::East},
+    {"West", PadButton::West},
+    {"North", PadButton::North},
+    {"Back", PadButton::Back},
+    {"Start", PadButton::Start},
+    {"LeftShoulder", PadButton::LeftShoulder},
+    {"RightShoulder", PadButton::RightShoulder},
+    {"DpadUp", PadButton::DpadUp},
+    {"DpadDown", PadButton::DpadDown},
+    {"DpadLeft", PadButton::DpadLeft},
+    {"DpadRight", PadButton::DpadRight},
+}};
+
+// Every axis goes up to 1. On a stick, up is positive, unlike "y" on the screen.
+struct PadAxisName {
+    std::string_view name;
+    PadAxis axis;
+    int low;  // the least value: -1 for a stick, 0 for a trigger
+};
+
+constexpr std::array<PadAxisName, static_cast<size_t>(PadAxis::Count)> kPadAxes{{
+    {"LeftX", PadAxis::LeftX, -1},
+    {"LeftY", PadAxis::LeftY, -1},
+    {"RightX", PadAxis::RightX, -1},
+    {"RightY", PadAxis::RightY, -1},
+    {"LeftTrigger", PadAxis::LeftTrigger, 0},
+    {"RightTrigger", PadAxis::RightTrigger, 0},
+}};
+
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a has.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -62,25 +106,36 @@
            });
 }
 
-// Only case is ignored: "left shift" matches, "LeftShift" does not. A miss throws with the whole
-// table listed, so the script's writer sees the accepted names.
-Key keyNamed(const std::string& name) {
-    for (const KeyName& k : kKeyNames)
-        if (sameWord(k.name, name)) return k.key;
+// The row of one of the tables above that has this name. Only case is ignored: "left shift"
+// matches a key, "LeftShift" does not. A miss throws with the whole table listed, so the script's
+// writer sees the accepted names; `what` says what the table names.
+template <class Table>
+const typename Table::value_type& rowNamed(const Table& table, const std::string& what,
+                                           const std::string& name) {
+    for (const auto& row : table)
+        if (sameWord(row.name, name)) return row;
     std::string known;
-    for (const KeyName& k : kKeyNames)
-        known += (known.empty() ? "" : ", ") + std::string(k.name);
-    throw CommandError("no key is named '" + name + "'; the game reads " + known);
+    for (const auto& row : table)
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    throw CommandError("no " + what + " is named '" + name + "'; the game reads " + known);
+}
+
+bool boolMember(const Value& in, const char* name) {
+    const Value& v = member(in, name);
+    if (!v.isBool()) throw CommandError("\"" + std::string(name) + "\" must be true or false");
+    return v.asBool();
+}
+
+Value pointValue(engine::Vec2 p) {
+    return engine::Array{engine::floatValue(p.x), engine::floatValue(p.y)};
 }
 
 // Both members are checked before setKey, so a bad line leaves the keys as they were. Names that
 // share a key act on the same state: "Left Shift" down is undone by "Right Shift" up.
 Value keyCommand(DriverContext& ctx, const Value& in) {
     engine::Input& input = inputOf(ctx.app.world());
-    Key key = keyNamed(stringMember(in, "key"));
-    const Value& down = member(in, "down");
-    if (!down.isBool()) throw CommandError("\"down\" must be true or false");
-    input.setKey(key, down.asBool());
+    Key key = rowNamed(kKeyNames, "key", stringMember(in, "key")).key;
+    input.setKey(key, boolMember(in, "down"));
     Value out = Value::object();
     out.set("held", heldKeys(input));
     return out;
@@ -121,7 +176,7 @@
         throw CommandError("\"phase\" must be \"down\", \"move\" or \"up\"");
     }
     Value out = Value::object();
-    out.set("point", engine::Array{engine::floatValue(p.x), engine::floatValue(p.y)});
+    out.set("point", pointValue(p));
     engine::Array down;
     // The set iterates in ascending order, so the list is sorted by finger number, not by when
     // each went down.
@@ -129,6 +184,58 @@
         down.emplace_back(static_cast<int64_t>(f));
     out.set("down", down);
     return out;
+}
+
+// What the game reads now, after the dead zones and over every pad, so a real one that is
+// plugged in shows here too. Only "connected" speaks of the script's controller alone.
+Value padState(const engine::Gamepads& pads, bool connected) {
+    engine::Array buttons;
+    for (const PadButtonName& b : kPadButtons)
+        if (pads.button(b.button)) buttons.emplace_back(std::string(b.name));
+    Value out = Value::object();
+    out.set("connected", connected);
+    out.set("buttons", buttons);
+    out.set("leftStick", pointValue(pads.stick(false)));
+    out.set("rightStick", pointValue(pads.stick(true)));
+    out.set("leftTrigger", engine::floatValue(pads.trigger(false)));
+    out.set("rightTrigger", engine::floatValue(pads.trigger(true)));
+    return out;
+}
+
+// One line does one thing, and everything in it is checked before the pad is touched, so a
+// refused line changes nothing. `connected` is whether the script's controller is plugged in.
+Value padCommand(DriverContext& ctx, bool& connected, const Value& in) {
+    engine::Gamepads& pads = inputOf(ctx.app.world()).pads();
+    if (in.has("connected") + in.has("button") + in.has("axis") != 1)
+        throw CommandError("give one of \"connected\", \"button\" or \"axis\"");
+    if (in.has("connected")) {
+        bool plug = boolMember(in, "connected");
+        if (plug == connected)
+            throw CommandError(plug ? "the controller is already connected"
+                                    : "the controller is not connected");
+        if (plug)
+            pads.added(kScriptPad);
+        else
+            pads.removed(kScriptPad);
+        connected = plug;
+        return padState(pads, connected);
+    }
+    if (!connected)
+        throw CommandError("the controller is not connected: begin with \"connected\": true");
+    if (in.has("button")) {
+        PadButton button =
+            rowNamed(kPadButtons, "controller button", stringMember(in, "button")).button;
+        pads.setButton(kScriptPad, button, boolMember(in, "down"));
+    } else {
+        const PadAxisName& a = rowNamed(kPadAxes, "controller axis", stringMember(in, "axis"));
+        double value = numberMember(in, "value");
+        // Negated so that NaN is refused as well.
+        if (!(value >= a.low && value <= 1))
+            throw CommandError("\"value\" for " + std::string(a.name) + " must be from " +
+                               std::to_string(a.low) + " to 1");
+        pads.setAxis(kScriptPad, a.axis, static_cast<float>(value));
+    }
+    return padState(pads, connected);
 }
 
 }  // namespace
@@ -166,6 +273,11 @@
 void addInputCommands(CommandTable& t) {
     t.add("key", keyCommand);
     t.add("pointer", pointerCommand);
+    // The flag belongs to this table, so each driver has its own controller; it is shared so that
+    // copies of the command agree on it.
+    t.add("pad", [connected = std::make_shared<bool>(false)](DriverContext& ctx, const Value& in) {
+        return padCommand(ctx, *connected, in);
+    });
 }
 
 }  // namespace cafe
